The Head ID panel tests check the screen when a write goes wrong, but they say little about what follows. After a stalled write, nothing checks the stored head bytes or the hourglass. No test completes a refused ID, returns without pressing OK, or repeats a failed write. Cover these cases, and also a printer that takes the write but does not keep it, and one whose EEPROM cannot be read back: neither may be reported as written. A technician must be able to trust the status memo and try again. Existing checks must stay as strict as they are.

The Head ID tests pin the success path tightly. For the ID "AZBCDEFJKLMNW" they compare the 13 stored bytes, the memo text and the ID label. The unsuccessful paths are checked mostly on screen. That is the wrong way round for a tool that writes to a printer's EEPROM, because the costly mistakes are a failed write that is reported as done, or a form that cannot be used again after a failure.

The stalled-printer test shows the gap most clearly. Its comment says that the hourglass must be gone after either failure, the write or the read. After the stalled write, though, it checks only the "Transmission error" text, the red colour and the empty ID label. A write path that left the hourglass on could go unnoticed there, because the read that follows may well restore the cursor itself. I want the hourglass checked directly after the write, so that the comment is true of the checks beneath it.

The same test never looks at the head bytes. The `stall_input` fault means that the printer accepts nothing, so whatever was stored before the write must still be there afterwards. That is easy to state as a comparison of `HeadBytes` before and after, and it checks the stored data as well as the message.

A before-and-after comparison only means something if the bytes start out different from those the write would leave. I do not want to rely on what a fresh virtual printer holds at those addresses. `StoreOtherBytes` therefore sets address 0x3F to 0x00 and returns the 13 bytes. The worked ID is stored with 0x01 as its first byte, so the two arrays always differ in at least that position. If a write slips through, the comparison fails.

Several of the new cases end in a successful write of the worked ID, so they need the same three expectations as the existing success test. Copying the byte list and the message into each of them would be easy to get wrong. I move them into `kWorkedId`, `kWorkedBytes` and `kWorkedWritten`, and `ExpectWorkedIdWritten` checks the bytes, the memo and the label together. The original test calls this helper at the same point, with the same 13 values in the same order and the same exact text, so it loses no strictness.

The refusal test ends by checking that the typed text and the focus are kept for correction, but no correction follows. The new case types "AZBCDEFJKLMN", which is 12 characters, and gets "The Number of digit is wrong." It then adds the missing "W" and presses OK. The result has to be the worked ID, stored and shown exactly as if it had been typed in one go. This proves that a refusal leaves the panel usable, which the focus check can only suggest.

In that case I press the End key before typing the last character. The existing checks show that the text and the focus survive a refusal, but they say nothing about the cursor position or a selection. If the program selects the text for overtyping, a bare "W" would replace the whole ID. With End first, the case depends only on the text being kept, and it does not quietly turn a cursor detail into a requirement.

The other way out of a refusal is to go back. I extend the parameterised refusal test so that each refused input is followed by the return button. The choice panel must then be shown, with the line edit and the memo both empty. A red message left over from an ID that is no longer on screen would mislead the technician. The comment in the success test already describes this clearing after a good write, and the same should hold after a bad one.

Abandoning a valid ID is a separate case, because validation plays no part in it. The new test types the full worked ID, returns without pressing OK, and expects the head bytes to equal the ones `StoreOtherBytes` returned and the ID label to be empty. Opening the input panel again must then show an empty line edit. If the panel stored the ID on leaving, the byte at 0x3F would become 0x01 and the comparison would fail.

The remaining gap concerns writes that the printer appears to take. The virtual printer has an `ignore_writes` fault, under which write frames are accepted and nothing is stored, and a `fail_reads` fault, under which EEPROM reads get no reply. Service frames are never acknowledged, so only a read-back proves that a byte is held. The panel most likely goes through the verified write in the command layer. If so, the first fault ends as a value not held and the second as a value that cannot be read.

I put these two faults and the stall into one parameterised test, since the promise is the same for all three. The success text must never have appeared, the ID label must stay empty and the hourglass must be gone. I use `EverShown` instead of reading only the final memo, because a success line that flashes up before an error replaces it is also a false report. With `ignore_writes`, for example, the first byte stays 0x00 where the write wanted 0x01, so a program that trusted the send alone would show `kWorkedWritten` and fail the test.

For the two faults that the present tests do not use, I leave the exact error wording and the memo colour unchecked. The code here fixes "Transmission error" only for the stall, and the messages for an unkept or unreadable write probably carry details such as the address. Guessing them would tie the test to text I have not confirmed. For `fail_reads` I also make no claim about the stored bytes, because the printer may well hold the new ID even though the program cannot prove it.

Each of the three cases then clears the fault with `SetFaults({})`, returns to the choice and writes the same ID again, expecting full success. This catches state left over from the failure, such as a form that stays disabled or a late reply that answers the wrong request. The existing test already returns and starts a read after a stalled write, so the panel is known to be usable at that point. The waits run on the test clock, so a timed-out read should cost little real time.

I considered adding more accepted IDs with their byte lists, but I would have to derive their stored form from the program, and such a test would only repeat whatever the program does. The one worked example already pins the encoding. What the suite lacks is coverage of the ways a write can go wrong and be tried again, so I keep to those and update the opening comment to say so.

@@ -3,7 +3,8 @@
  * printer. Choose sets HdVolRdoBtn and presses its OK: item 0 opens the write panel, and item 1
  * reads the stored ID into the memo. Write types into that panel's edit and presses OK, and
  * HeadBytes reads back the 13 bytes the write stores. Tests check the stored bytes, memo text and
- * colour, focus, the ID label and the hourglass.
+ * colour, focus, the ID label and the hourglass. They do so for writes that succeed and for writes
+ * that are refused, abandoned or failed, and check that a later attempt then succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return bytes;
 }
 
+// The worked example: an ID the write accepts, the exact 13 bytes it is stored as, which are not
+// the typed characters, and the memo's text once it is written.
+constexpr char kWorkedId[] = "AZBCDEFJKLMNW";
+constexpr std::array<uint8_t, 13> kWorkedBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00,
+                                               0x5A, 0x28, 0x2A, 0x2C, 0x29, 0x2B};
+constexpr char kWorkedWritten[] =
+    "As head actuator voltage, \n\"AZBCDEFJKLMNW\"\n has been written in EEPROM.";
+
 // "Head ID" picked in the "Adjustment" menu.
 class HeadIdPanels : public AdjustFormTest {
  protected:
@@ -47,6 +56,17 @@
     Click("HdVolWrtOKBtn");
   }
   QString HeadIdField() { return Find<QLabel>(Form(), "ShowHdVolIDPnl").text(); }
+  // Makes the stored bytes differ from kWorkedBytes, whatever the printer came with, and returns
+  // them.
+  std::array<uint8_t, 13> StoreOtherBytes() {
+    world.printer.SetEepromByte(0x3F, 0x00);
+    return HeadBytes(world.printer);
+  }
+  void ExpectWorkedIdWritten() {
+    EXPECT_THAT(HeadBytes(world.printer), ::testing::ElementsAreArray(kWorkedBytes));
+    EXPECT_EQ(Memo().toPlainText(), kWorkedWritten);
+    EXPECT_EQ(HeadIdField(), kWorkedId);
+  }
 };
 
 TEST_F(HeadIdPanels, TheWorkedExampleIsWrittenShownAndReadBack) {
@@ -59,14 +79,7 @@
   EXPECT_EQ(Edit().text(), "AZBCDEFJKLMNW");
   Click("HdVolWrtOKBtn");
 
-  // The stored bytes are not the typed characters; the test pins the exact 13 bytes this ID is
-  // stored as.
-  EXPECT_THAT(HeadBytes(world.printer),
-              ::testing::ElementsAre(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x5A, 0x28, 0x2A,
-                                     0x2C, 0x29, 0x2B));
-  EXPECT_EQ(Memo().toPlainText(),
-            "As head actuator voltage, \n\"AZBCDEFJKLMNW\"\n has been written in EEPROM.");
-  EXPECT_EQ(HeadIdField(), "AZBCDEFJKLMNW");
+  ExpectWorkedIdWritten();
 
   // Returning to the choice clears the edit and the memo, and reading back then shows the written
   // ID.
@@ -103,6 +116,12 @@
   EXPECT_EQ(Edit().text(), GetParam().typed);
   EXPECT_EQ(Form().focusWidget(), &Edit());
   EXPECT_EQ(HeadIdField(), "");
+
+  // Returning instead of correcting drops the refused ID and its message.
+  Click("HdVolWrtRtnBtn");
+  EXPECT_TRUE(Shown("HdVolPnl"));
+  EXPECT_EQ(Edit().text(), "");
+  EXPECT_EQ(Memo().toPlainText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TheFirstFault, RefusedHeadIds,
@@ -115,11 +134,14 @@
 TEST_F(HeadIdPanels, AFailingPrinterShowsItsMessageInRed) {
   // A stalled printer fails the write and a corrupted reply fails the read; either way the
   // hourglass must be gone afterwards.
+  const auto stored = StoreOtherBytes();
   world.printer.SetFaults({.stall_input = true});
-  Write("AZBCDEFJKLMNW");
+  Write(kWorkedId);
   EXPECT_EQ(Memo().toPlainText(), "Transmission error");
   EXPECT_EQ(MemoColour(), QColor(Qt::red));
   EXPECT_EQ(HeadIdField(), "");
+  EXPECT_EQ(HeadBytes(world.printer), stored);
+  EXPECT_FALSE(ui::HourglassShown());
 
   world.printer.SetFaults({.corrupt_reply = true});
   Click("HdVolWrtRtnBtn");
@@ -128,6 +150,61 @@
   EXPECT_EQ(MemoColour(), QColor(Qt::red));
   EXPECT_FALSE(ui::HourglassShown());
 }
+
+TEST_F(HeadIdPanels, ARefusedIdCompletedInPlaceIsWritten) {
+  Write("AZBCDEFJKLMN");
+  EXPECT_EQ(Memo().toPlainText(), "The Number of digit is wrong.");
+  // End first, so the missing character is added wherever the refusal left the cursor.
+  QTest::keyClick(&Edit(), Qt::Key_End);
+  QTest::keyClicks(&Edit(), "W");
+  Click("HdVolWrtOKBtn");
+  ExpectWorkedIdWritten();
+}
+
+TEST_F(HeadIdPanels, AnIdAbandonedBeforeItsOkIsNotStored) {
+  const auto stored = StoreOtherBytes();
+  Choose(0);
+  QTest::keyClicks(&Edit(), kWorkedId);
+  Click("HdVolWrtRtnBtn");
+  EXPECT_EQ(HeadBytes(world.printer), stored);
+  EXPECT_EQ(HeadIdField(), "");
+
+  Choose(0);
+  EXPECT_TRUE(Shown("HdVolWrtPnl"));
+  EXPECT_EQ(Edit().text(), "");
+}
+
+struct FailedWriteCase {
+  const char* name;
+  vp::Faults faults;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FailedWrites : public HeadIdPanels, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWrites, AreNotReportedAsWrittenAndCanBeRepeated) {
+  StoreOtherBytes();
+  world.printer.SetFaults(GetParam().faults);
+  Write(kWorkedId);
+  // Not even for a moment: the memo's whole history counts.
+  EXPECT_FALSE(EverShown(kWorkedWritten));
+  EXPECT_EQ(HeadIdField(), "");
+  EXPECT_FALSE(ui::HourglassShown());
+
+  world.printer.SetFaults({});
+  Click("HdVolWrtRtnBtn");
+  Write(kWorkedId);
+  ExpectWorkedIdWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, FailedWrites,
+    ::testing::Values(FailedWriteCase{"nothing accepted", {.stall_input = true}},
+                      FailedWriteCase{"taken but not stored", {.ignore_writes = true}},
+                      FailedWriteCase{"no read-back", {.fail_reads = true}}));
 
 TEST_F(HeadIdPanels, AStoredZeroEndsTheShownId) {
   // The shown ID ends at the first zero byte, so a zero at 0x3F shows an empty ID.
